When a send to a nearby device stops partway, the photos left out are reported by bare file name. If photos in different subfolders share a name, the user cannot tell which one is missing. Report such photos with their subfolder, and keep other names short.

When the client hands over some files but not all, the share callback builds `notSent` from `QFileInfo(...).fileName()` for every file from index `handedOver` on. That drops the folder. Cameras reuse names, so a photo folder with one subfolder per card can easily hold two files called `IMG_0001.jpg`. The error is there so that the user learns what went and what did not, and in that case it does not tell them.

Take `card1/IMG_0001.jpg`, `card2/IMG_0001.jpg` and `card2/IMG_0002.jpg`, with `handedOver` equal to 1. Today `notSent` is `IMG_0001.jpg`, `IMG_0002.jpg`, although a file called `IMG_0001.jpg` did arrive. With the change it is `card2/IMG_0001.jpg`, `IMG_0002.jpg`. The names have to be counted over all of `files`, not just the unsent tail, because here the clash is between a file that went and one that did not. If all the names differ, the list is the same as today.

I considered giving the relative path for every file, but that lengthens the message for the usual case and changes results that are already clear. Adding only the parent folder's name would be shorter, yet `a/raw/x.jpg` and `b/raw/x.jpg` would still look alike. The path relative to the photo folder separates any two different files. The callbacks therefore need `root`, which I capture by value like the other locals. It is the canonical folder and the shared paths are the resolved ones, so `QDir::relativeFilePath` should give a plain path below it.

A clashing file directly in the photo folder still shows as a bare name, since its relative path is just that name, while its namesake carries a subfolder. The same file listed twice gets the same relative path both times, which is accurate. A test should pin down the three-file example above, and also a partial send with distinct names that still reports bare names. The count and total passed to `partlySent` do not change.

@@ -8,7 +8,9 @@
 
 #include "export/PhotoCopyExporter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
     // pointer keeps the client alive until they run.
     const std::shared_ptr<KdeConnectClient> client = m_client;
     const DeviceChooser chooser = m_chooser;
-    client->listReachableDevices([client, chooser, files, completion](
+    client->listReachableDevices([client, chooser, files, root, completion](
                                      const std::optional<QList<KdeConnectDevice>> &devices) {
         if (!devices || devices->isEmpty()) {
             completion(PhotoAirDropSenderError::unavailable());
@@ -66,18 +68,26 @@
             }
             device = *chosen;
         }
-        client->share(device, files, [completion, files](qsizetype handedOver) {
+        client->share(device, files, [completion, files, root](qsizetype handedOver) {
             if (handedOver == files.size())
                 completion(Outcome::sent);
             else if (handedOver == 0)
                 completion(PhotoAirDropSenderError::unavailable());
             else {
-                // The user learns what went and what did not.
+                // The user learns what went and what did not. A name that several of the files
+                // share is given with its path inside the photo folder, to tell them apart.
+                QHash<QString, int> nameUses;
+                for (const QString &file : files)
+                    ++nameUses[QFileInfo(file).fileName()];
+                const QDir photoFolder(root);
                 QStringList notSent;
                 // Files are handed over in list order, so those from index `handedOver` on did not
                 // go. For example, 3 of 5 reports the names of the fourth and fifth files.
-                for (qsizetype i = handedOver; i < files.size(); ++i)
-                    notSent.append(QFileInfo(files.at(i)).fileName());
+                for (qsizetype i = handedOver; i < files.size(); ++i) {
+                    const QString name = QFileInfo(files.at(i)).fileName();
+                    const bool shared = nameUses.value(name) > 1;
+                    notSent.append(shared ? photoFolder.relativeFilePath(files.at(i)) : name);
+                }
                 completion(PhotoAirDropSenderError::partlySent(handedOver, files.size(), notSent));
             }
         });
